The dispatcher tests barely touch the help command. They compare each command's help page with the text looked up for its letter, but never check what `-h` actually answers. The about and usage pages, `-hz`, a letter without a page and a bare `-h` go unchecked, as does what the built program prints and which exit code it ends with. Please cover these cases, along with an overlong help argument, `/hc` and a help argument followed by further arguments, so that a regression in the help output or its exit codes is noticed. The program's behaviour must not change.

The table test currently touches help in one place: for every row it expects `HelpPageText(command.letter)` to equal `command.helpPage()`. That proves the lookup finds the right page. It says nothing about the answer a user gets, because the answer also has an exit code and covers letters that name no command. `AnswerHelp` in the help route header makes that decision, and it returns both the text and the code, so it is the natural thing to check.

The header documents three outcomes. A page letter gives its page with exit code 0. The letter 'z' gives every page, each after "\n\n", also with code 0. Anything else, including '\0' for an argument without a third character, gives "\nNo help for this command!\n" followed by the usage page, with code 4. The last outcome is the easiest to break unnoticed, because it is a returned answer and not a thrown `RunError`, so a check built on caught errors does not see it.

For the commands I extend the existing loop, since it already has the row and its `helpPage`. For 'c', the present check passes as soon as the lookup returns the convert page, even if `AnswerHelp('c')` returned code 4. With the new checks the same row also needs code 0 and the text of `command.helpPage()` in the answer. The lookup check stays, so a failure still shows whether the lookup or the answer is wrong.

The pages 'a' and 'u' have no row in the table, so they need a test of their own. There I tie the 'u' answer to `UsagePageText()`, because the usage page is meant to be the same text wherever it appears. For 'z' I look for "\n\n" plus each page inside the combined text, and I do not compare the whole string. The documentation promises every page and the separator but gives no order, and a test should not invent one. Each page is also expected to be non-empty, since searching for the separator alone would prove very little.

For letters without a page I pick 'b', '-' and '\0'. The first is an ordinary letter that names nothing, the second is not a letter at all, and the third stands for a bare `-h`. Failure messages print these as integers, because a zero character would be useless in the output. I leave out upper-case letters: whether they should be accepted is not something the documentation settles.

Checking the function alone would still miss the path from the command line to standard output, so I also run the built program. `-hc` should print the banner followed by the convert page and end with 0, while `-h` should print the banner, the refusal and the usage page and end with 4. The expected values come from `AnswerHelp`, whose own answers are pinned separately, so the page texts are not repeated. `/hc` and `-hc no/such/source` must both give the same result as `-hc`, because the route checks neither the minus sign nor the argument count.

I keep these runs apart from the test of `--help` and `--version`, which ends by expecting an empty directory. The dispatcher runs a command in a work space with a lock, and whether the lock leaves a file behind after a help run would still have to be checked. The new test therefore makes no claim about the directory's contents.

One case belongs with the usage errors. `-hcxxxxxxxxx` has twelve characters, one more than the dispatcher accepts, so it should be refused with "ERROR: Command argument too long!\n" and the usage page, just as `-ixxxxxxxxxx` is today. It matters because the help route ignores everything after the third character, so without the length check the argument would simply print the convert page. Everything I call is already declared by the headers this test uses, so no new include is needed.

@@ -41,6 +41,7 @@
       {{"-d", "x"}, usage},
       {{"-a"}, usage},  // the usage page lists -a, but no command has it
       {{"-ixxxxxxxxxx", "x"}, "ERROR: Command argument too long!\n" + usage},
+      {{"-hcxxxxxxxxx"}, "ERROR: Command argument too long!\n" + usage},
       {{"/i", "x"}, usage},
       {{"-i"}, usage},
       {{"-i", "a", "b"}, usage},
@@ -71,6 +72,9 @@
     EXPECT_EQ(FindCommand(command.letter), &command);
     ASSERT_NE(command.route, nullptr);
     EXPECT_EQ(HelpPageText(command.letter), command.helpPage()) << command.letter;
+    const HelpAnswer answer = AnswerHelp(command.letter);
+    EXPECT_EQ(answer.exit_code, 0) << command.letter;
+    EXPECT_EQ(answer.text, command.helpPage()) << command.letter;
     const bool writes = std::string("cemnptx").find(command.letter) != std::string::npos;
     EXPECT_EQ(command.overwriteExample.starts_with("\n        Example:  tracemill.exe -"), writes)
         << command.letter;
@@ -79,6 +83,29 @@
   EXPECT_EQ(FindCommand('a'), nullptr);
   EXPECT_EQ(FindCommand('z'), nullptr);
   EXPECT_EQ(FindCommand('\0'), nullptr);
+}
+
+// The pages that belong to no command (a about, u usage), the answer that
+// holds every page, and the letters that name no page.
+TEST(HelpRoute, AnswersByLetter) {
+  const std::string usage = UsagePageText();
+  EXPECT_EQ(AnswerHelp('u').text, usage);
+  for (const char letter : {'a', 'u'}) {
+    EXPECT_EQ(AnswerHelp(letter).exit_code, 0) << letter;
+    EXPECT_EQ(AnswerHelp(letter).text, HelpPageText(letter)) << letter;
+  }
+  const HelpAnswer all = AnswerHelp('z');
+  EXPECT_EQ(all.exit_code, 0);
+  for (const char letter : std::string("aucehimnptx")) {
+    const std::string page = HelpPageText(letter);
+    EXPECT_FALSE(page.empty()) << letter;
+    EXPECT_NE(all.text.find("\n\n" + page), std::string::npos) << letter;
+  }
+  for (const char letter : {'b', '-', '\0'}) {
+    const HelpAnswer none = AnswerHelp(letter);
+    EXPECT_EQ(none.exit_code, 4) << static_cast<int>(letter);
+    EXPECT_EQ(none.text, "\nNo help for this command!\n" + usage) << static_cast<int>(letter);
+  }
 }
 
 // "--help" prints the banner and the usage page on standard output, and
@@ -108,5 +135,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no work file, no lock";
 }
 
+// The help command prints the banner and its answer, and ends with the
+// answer's code; a slash for the minus sign and further arguments are let by.
+TEST(Dispatcher, HelpCommandPrintsItsAnswer) {
+  testing::TempDir dir;
+  const struct {
+    std::vector<std::string> args;
+    char letter;
+  } cases[] = {
+      {{"-hu"}, 'u'},
+      {{"-hc"}, 'c'},
+      {{"/hc"}, 'c'},
+      {{"-hc", "no/such/source"}, 'c'},
+      {{"-hz"}, 'z'},
+      {{"-hb"}, 'b'},
+      {{"-h"}, '\0'},
+  };
+  for (const auto& c : cases) {
+    const testing::RunResult r = testing::RunTool(dir.path(), c.args);
+    const HelpAnswer answer = AnswerHelp(c.letter);
+    EXPECT_EQ(r.exit_code, answer.exit_code) << c.args[0];
+    EXPECT_EQ(r.out, testing::kBanner + answer.text) << c.args[0];
+  }
+}
+
 }  // namespace
 }  // namespace tracemill
